The hex tests mostly look at the limits of the geometry from one side, or far away from them, so an off-by-one at a border could pass unnoticed. The suite should check:

- that steps between hexes are refused just when they leave the map, including on small maps and on one with an odd width
- that points on the map window's edges still give the right hex
- that the terrain and hex lookups switch at the last column and row
- that a lookup of an empty or outside hex leaves no unit from an earlier one
- that shading or restoring one hex stays within that hex

Only the tests change.

The functions under test are mostly rules about limits: where a step leaves the map, where a screen point leaves the map window, where an accessor falls back, and where a shaded hex ends. The present checks tend to probe such a limit from one side, or from a point well beyond it. A comparison written with the wrong operator can then keep the suite green. I want each of these limits probed right next to where it lies, and where it makes sense from both sides.

The screen test shows this most clearly. It rejects row 21, row 572 and column 800, and then it accepts one point, (20, 47), which is well inside the window. If `ScreenToHex` treated its edges as exclusive, rows 22 and 571 and column 799 would be lost, and all four of those checks would still pass. Nothing there asks about a point on an edge.

I therefore add one accepted point on each of the four edges, with the hex it should give, plus column -1 as the rejected point on the left. The expected hexes follow from the line that maps screen point (20, 47) to map pixel (120, 75): the horizontal offset is 100 and the vertical offset is 28. Screen point (799, 300) is then map pixel (899, 328).

With columns 45 pixels apart, the centre of hex (20, 7) lies at (885, 350), which is 14 and 22 pixels away. The nearest competitors are (20, 6) at (885, 300) and (21, 6) at (930, 325), and both are farther. So hex (20, 7) is the clear answer, and I picked all four points so that none lies near a tie between two hexes. An exclusive right edge would fail on this point, while the present checks would say nothing about it.

I considered comparing `ScreenToHex` with `MapPixelToHex` instead of writing the hexes out. That would be shorter, but `ScreenToHex` probably calls the other function, so a mistake in the shared part would cancel out. Literal hexes keep the expectation independent and are easy to check by hand.

For the neighbours I want a sweep and not more hand-picked cases. The new test holds a small table with the column step of each of the eight directions and the row step from an even and from an odd column, and it asks for a refusal exactly when the computed target is outside the map. The breadth-first test that follows it serves a different purpose: it counts steps, and it uses a returned neighbour as an index straight away, so it is not a good place to learn that a step off the map was accepted. The sweep compares the result before it uses the coordinates.

The sweep runs on maps of 20 by 16, 7 by 5 and 1 by 1. The 7 by 5 map matters because its last column is even, whereas the last column of a map 20 wide is odd, and the parity decides which diagonal steps change the row. On that map the step SE from (3, 4) would end at (4, 5) and has to be refused, while SE from (4, 4) ends at (5, 4) and has to be accepted. On the single-hex map every direction has to be refused.

The terrain lookup has a similar weakness. The present check reads (35, 25), a hex outside the loaded map where a hill is stored, and expects 0. That point is several hexes beyond the 30 by 20 map, so a limit that is one too large would pass. I put a swamp at (29, 19), the last loaded hex, and hills at (30, 19) and (29, 20), just past it on each axis. If the column test let 30 through, the lookup would give the hill instead of 0. If it stopped one column early, the swamp would be lost.

`GetMapHex` goes by the size of the arrays, which is 45 by 40, and not by the loaded map. For that reason I check it separately: (44, 39) must be the last element itself, and (45, 39) and (44, 40) must give the corner hex. Both pairs of checks stand next to each other in the test, which also makes the difference between the two limits easy to see.

The unit lookup ends with a check that `gHexGroundUnit` is null, and that line says nothing about `gHexAirUnit`. The new test covers both globals for two empty hexes beside the occupied one and for two hexes outside the move map, one past the last column and one past the last row. Before each of these it looks up (5, 5) again and asserts that both pointers are set. Without that refill, only the first miss would prove anything, because later ones would start from pointers that are already null.

The shading needs a check of extent as well as of colour. I shade one hex on a white surface and require every pixel that is no longer white to lie within 30 columns and 25 rows of the centre, which is half of the 60 by 50 box. Near the four corners of that box the pixels must still be white, because a flat-topped hex does not reach there. The test does this for column 6 and column 7, since the two parities sit at different heights, and it clears the masks between them because the surface is refilled.

I do not compare the darkened pixels with `gHexSpans` row by row. `ShadeHex` probably uses that table, and I would have to confirm how it aligns the table with the centre before building an exact expectation on it. The box and its corners are enough to catch a row offset, a wrong width or a rectangular fill, and they rest only on the size of a hex. The test first asserts the size of the copied picture, so a failed lock cannot be mistaken for a picture without stray pixels.

A second shading test looks at restoring. It darkens the six neighbours of (6, 4) and then (6, 4) itself, restores only (6, 4), and expects white at its centre and 0xCE79 at the centre of each neighbour. That value is 25, 51, 25 in RGB565, which is white with the darkening step taken away. I read the centres only, because pixels along a shared edge could belong to either hex and this test should not decide that question.

The distance to the centre needs `std::abs`, so `<cstdlib>` joins the standard headers. All existing checks keep their present expectations, and the program itself is untouched. The new expectations follow from the spacing, the sizes and the fallbacks that the hex header documents, so I expect them to hold for the code as it stands. If one fails, it points to a real disagreement at a border.

@@ -2,6 +2,7 @@
 // units found at a hex, and the shading of the map picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -51,6 +52,36 @@
         if (!c.ok) continue;
         EXPECT_EQ(x, c.nx);
         EXPECT_EQ(y, c.ny);
+    }
+}
+
+// The table holds each direction's column step and its row step from an even and from an odd
+// column. A step has to be refused exactly when it ends outside the loaded map. The map of 7
+// columns ends in an even column, the one of 20 in an odd one.
+TEST(HexGeometry, OnlyStepsOffTheMapAreRefused) {
+    struct Step {
+        int32_t dx, evenDy, oddDy;
+    } steps[8] = {
+        {0, -1, -1}, {1, -1, 0}, {1, 0, 0},  {1, 0, 1},    // N, NE, E, SE
+        {0, 1, 1},   {-1, 0, 1}, {-1, 0, 0}, {-1, -1, 0},  // S, SW, W, NW
+    };
+    for (auto [width, height] : {std::pair{20, 16}, std::pair{7, 5}, std::pair{1, 1}}) {
+        SetMapSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                for (int32_t dir = 0; dir < 8; ++dir) {
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " dir " + std::to_string(dir));
+                    const int32_t wantX = x + steps[dir].dx;
+                    const int32_t wantY = y + ((x & 1) ? steps[dir].oddDy : steps[dir].evenDy);
+                    const bool inside = wantX >= 0 && wantX < width && wantY >= 0 && wantY < height;
+                    int32_t nx = x, ny = y;
+                    ASSERT_EQ(GetNeighbourHex(dir, &nx, &ny), inside);
+                    if (!inside) continue;
+                    ASSERT_EQ(nx, wantX);
+                    ASSERT_EQ(ny, wantY);
+                }
+            }
+        }
     }
 }
 
@@ -171,6 +202,18 @@
     EXPECT_FALSE(ScreenToHex(400, 21, &x, &y));
     EXPECT_FALSE(ScreenToHex(400, 572, &x, &y));
     EXPECT_FALSE(ScreenToHex(800, 300, &x, &y));
+    EXPECT_FALSE(ScreenToHex(-1, 300, &x, &y));
+    // Rows 22 and 571 and columns 0 and 799 still belong to the window. None of these points lies
+    // near a border between two hexes.
+    struct Case {
+        int32_t sx, sy, hx, hy;
+    } edges[] = {{400, 22, 12, 1}, {400, 571, 12, 12}, {0, 300, 3, 6}, {799, 300, 20, 7}};
+    for (const Case& c : edges) {
+        SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+        ASSERT_TRUE(ScreenToHex(c.sx, c.sy, &x, &y));
+        EXPECT_EQ(x, c.hx);
+        EXPECT_EQ(y, c.hy);
+    }
     // Map pixel (120, 75) is the centre of hex (3, 1).
     ASSERT_TRUE(ScreenToHex(20, 47, &x, &y));
     EXPECT_EQ(x, 3);
@@ -195,6 +238,18 @@
     // A hill is stored at this place, but the loaded map is only 30 by 20. The terrain lookup goes
     // by the loaded size and gives 0.
     EXPECT_EQ(GetHexTerrain(35, 25), 0);  // inside the arrays, outside the loaded map
+    // The last loaded hex and the ones just past it on each axis. All three hold terrain, so a
+    // limit that is off by one either loses the swamp or finds a hill.
+    gMapBlock.hexes[19][29].terrain = TERRAIN_SWAMP;
+    gMapBlock.hexes[19][30].terrain = TERRAIN_HILL;
+    gMapBlock.hexes[20][29].terrain = TERRAIN_HILL;
+    EXPECT_EQ(GetHexTerrain(29, 19), TERRAIN_SWAMP);
+    EXPECT_EQ(GetHexTerrain(30, 19), 0);
+    EXPECT_EQ(GetHexTerrain(29, 20), 0);
+    // GetMapHex goes by the size of the arrays, 45 by 40.
+    EXPECT_EQ(GetMapHex(44, 39), &gMapBlock.hexes[39][44]);
+    EXPECT_EQ(GetMapHex(45, 39), &gMapBlock.hexes[0][0]);
+    EXPECT_EQ(GetMapHex(44, 40), &gMapBlock.hexes[0][0]);
     EXPECT_TRUE(HexHasRoad(7, 5));
     EXPECT_FALSE(HexHasRoad(6, 5));
     EXPECT_EQ(GetHexData(50, 0), &gScenarioHeader.hexData[0][0]);
@@ -284,6 +339,21 @@
     EXPECT_EQ(gHexGroundUnit, nullptr);
 }
 
+TEST_F(UnitAtHexTest, EmptyAndOutsideHexesLeaveNoUnitBehind) {
+    // Two empty hexes beside the occupied one, then two outside the move map.
+    for (auto [x, y] : {std::pair{6, 5}, std::pair{5, 6}, std::pair{50, 5}, std::pair{5, 50}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        int32_t player = -1, unit = -1;
+        // Both globals are filled again each time, so that every miss has something to clear.
+        ASSERT_TRUE(GetUnitAtHex(5, 5, false, false, &player, &unit));
+        ASSERT_EQ(gHexGroundUnit, ground);
+        ASSERT_EQ(gHexAirUnit, air);
+        EXPECT_FALSE(GetUnitAtHex(x, y, false, false, &player, &unit));
+        EXPECT_EQ(gHexGroundUnit, nullptr);
+        EXPECT_EQ(gHexAirUnit, nullptr);
+    }
+}
+
 // The shading tests draw into the real map surface.
 class ShadeTest : public ::testing::Test {
 protected:
@@ -350,6 +420,51 @@
     EXPECT_EQ(MapPixel(cx, cy), 0xFFFF);
     ShadeHex(6, 4, 1);
     EXPECT_EQ(MapPixel(cx, cy), 0xFFFF);
+}
+
+TEST_F(ShadeTest, OneHexStaysInsideItsOutline) {
+    // One even and one odd column, which sit at different heights.
+    for (int32_t hexX : {6, 7}) {
+        SCOPED_TRACE(hexX);
+        ClearShadeMasks();
+        ASSERT_TRUE(ClearSurface(gMapSurface, 0xFFFF));
+        int32_t cx = 0, cy = 0;
+        HexToMapPixel(hexX, 4, &cx, &cy);
+        ShadeHex(hexX, 4, 0);
+        // The slanted sides cut off the corners of the 60 x 50 box around the hex.
+        for (int32_t dx : {-29, 29})
+            for (int32_t dy : {-24, 24}) EXPECT_EQ(MapPixel(cx + dx, cy + dy), 0xFFFF);
+        const std::vector<uint16_t> pixels = MapPixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kMapSurfaceSide * kMapSurfaceSide));
+        for (int32_t y = 0; y < kMapSurfaceSide; ++y) {
+            for (int32_t x = 0; x < kMapSurfaceSide; ++x) {
+                if (pixels[y * kMapSurfaceSide + x] == 0xFFFF) continue;
+                ASSERT_LE(std::abs(x - cx), kHexWidth / 2) << "pixel " << x << "," << y;
+                ASSERT_LE(std::abs(y - cy), kHexHeight / 2) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ShadeTest, RestoringAHexLeavesItsNeighboursDark) {
+    ASSERT_TRUE(ClearSurface(gMapSurface, 0xFFFF));
+    std::vector<std::pair<int32_t, int32_t>> neighbours;
+    for (int32_t dir = 0; dir < 8; ++dir) {
+        if (!IsRealHexDirection(dir)) continue;
+        int32_t x = 6, y = 4;
+        ASSERT_TRUE(GetNeighbourHex(dir, &x, &y));
+        ShadeHex(x, y, 0);
+        neighbours.push_back({x, y});
+    }
+    ShadeHex(6, 4, 0);
+    ShadeHex(6, 4, 1);
+    int32_t cx = 0, cy = 0;
+    HexToMapPixel(6, 4, &cx, &cy);
+    EXPECT_EQ(MapPixel(cx, cy), 0xFFFF);
+    for (auto [x, y] : neighbours) {
+        HexToMapPixel(x, y, &cx, &cy);
+        EXPECT_EQ(MapPixel(cx, cy), 0xCE79) << "hex " << x << "," << y;
+    }
 }
 
 TEST_F(ShadeTest, DarkChannelsStayAsTheyAre) {
